The stack tests check opening order, life-cycle callbacks and screen changes, but not where a key press goes when several units are open. The probe units ignore keys without a trace, so a press that reached a covered dialog, or one handled in the middle of a screen change, would pass unnoticed. I want the tests to show that a key goes to the topmost unit alone, also over a message box or after a failed load, that one press closes one dialog, and that a press during a screen change is dropped.

The probe exists so that a test can compare a sequence of calls afterwards. It overrides Ready, Go and Finish, and each override writes one line through Note. Key commands have no such override, so a probe that receives a key leaves no trace of it. The tests can therefore say in which order units open and close, but not which of them was listening at a given moment.

That is a real gap for a stack of dialogs. A stack can hold the right names in the right order and still hand a key to the wrong unit. If ProbeA lies under ProbeB and a key went to both, Names would return the same three entries as before and m_events would hold the same life-cycle lines. No comparison built on those two would fail.

The program does promise a definite behaviour here. Application sends a key command to the topmost unit when no change is under way, and SceneBase turns only a first press into OnKeyCommand, which answers false by default. These promises are enough to write expectations from, without assuming anything about how the dispatch is built.

The natural place to observe this is the probe itself. I override OnKeyCommand and note "key", the unit's name and the command, in the same form as the existing events. ATTACK and BACK are the two commands the tests press, so they get their own words, and any other command is written as OTHER. A stray command then still appears in the list and breaks a comparison instead of vanishing.

Take the stack TitleScene, ProbeA, ProbeB and one press of ATTACK. With the present probe, m_events gains nothing, whichever unit was asked. With the override it gains exactly "key ProbeB ATTACK". If the dialog below were asked as well, "key ProbeA ATTACK" would stand in the list too, and the comparison would fail.

What a unit answers also matters, because an unused key is the case in which a dispatcher might be tempted to try the next unit down. The probe therefore gets a small setting, m_keyAnswer, with three values: LEAVE returns false, USE returns true, and CLOSE asks the stack to remove the unit and returns true. The default is LEAVE, which matches what SceneBase answers, so tests that never touch the setting keep probes that respond as they do now. An opener sets it in the added callback, just as m_value is set today.

I considered checking keys through CommonDialog alone, since it already reacts to them. It only shows the effect on itself, though, and says nothing about the unit underneath. A second probe class with its own widget type would also work, but it would need another registration and further templates for something one member can express. Extending StackProbe is the smaller step.

Key events share m_events with the life-cycle events, which keeps a single chronological list. Most of the new checks care only about the keys, so the fixture gets KeyEvents, which picks out the lines starting with "key ". Without it, every key test would have to spell out the ready, go and finish lines as well, and a failure would be harder to read.

Timing needs some care. Settle first waits until the stack is at rest, and right after a press the stack may still be at rest because the key has not been handled yet. PressAndSettle therefore runs one frame between the press and Settle. By then a unit that closes on the key has made its request, and Settle waits for that request in the usual way.

The case with two dialogs runs once with LEAVE and once with USE, so the answer of the upper unit is shown to make no difference to the lower one. After ProbeB is removed, a press of BACK must give "key ProbeA BACK". This second half matters, because a check that ProbeA hears nothing would also pass if ProbeA could never hear anything. The same idea applies to the message box: both ATTACK and BACK answer a question without reaching ProbeA, and a later ATTACK does reach it.

For CLOSE, both dialogs are opened with the setting and BACK is pressed twice. After the first press the names must be TitleScene and ProbeA, and after the second only TitleScene. If one press ran through the whole stack, the first comparison would already show TitleScene alone. The request is made from inside the key handler, which SceneRoot allows, since changes may be asked for at any time.

For the screen change I run one frame after ChangeScene and assert that the stack is still changing before I press. Otherwise a change that had already ended would turn the test into an ordinary key press, and its failure would be misleading. The press has to leave no key event at all, neither for ProbeA, which is going, nor for ProbeScreen, which is coming. A second press after the change must then give "key ProbeScreen ATTACK", which shows that the press was dropped and that input works again.

Two further cases guard against keys being lost or misdirected around odd requests. After a dialog name that loads nothing, the open ProbeA must still receive ATTACK. In the existing test with a live unit outside the stack, a press must be noted by ProbeA and not by Stray. That test already counts the outsider's finish events, so the key check extends the same claim.

I avoid pressing keys while TitleScene is on top, because the title probably acts on them and would start something unrelated to this test. The probe units hold no buttons, so when one leaves a key, the keyboard focus of a dialog should find nothing to press. The comments that describe the probe and the scope of the tests mention only the life cycle today, so they have to include the key commands as well. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs a real game frame by frame and checks how screens and dialogs stack: opening order, the
- * callbacks around a unit's life, screen changes, units that fail to load, and the services of the
- * root. Small units built from JSON carry a probe that appends its life-cycle calls to a list
- * owned by the fixture, so the order can be compared afterwards. Changes to the stack are spread
+ * callbacks around a unit's life, screen changes, units that fail to load, the unit a key goes to,
+ * and the services of the root. Small units built from JSON carry a probe that appends its
+ * life-cycle calls and its key commands to a list owned by the fixture, so the order can be
+ * compared afterwards. Changes to the stack are spread
  * over frames, so the tests make a request, let the game settle and then read names or events. The
  * message box and the root's services are driven through the same running game.
  */
@@ -32,7 +33,8 @@
 namespace kw {
 namespace {
 
-// A unit that writes down its life cycle: "ready Name value", "go Name", "finish Name".
+// A unit that writes down its life cycle, "ready Name value", "go Name", "finish Name", and the
+// key commands it is given, "key Name ATTACK".
 class StackProbe final : public SceneBase {
 public:
     // Static because the template factory creates the probes, which leaves a test no place to hand
@@ -43,6 +45,11 @@
     // changes the text of the ready event.
     std::string m_value = "-";
 
+    // What the probe does with a key command after noting it: leaves it, as SceneBase does, uses
+    // it, or asks the stack to close the unit. An opener sets it in the added callback.
+    enum class KeyAnswer { LEAVE, USE, CLOSE };
+    KeyAnswer m_keyAnswer = KeyAnswer::LEAVE;
+
     // The event is written before the base class runs, and both callbacks are moved on to it, so
     // the probe records the sequence without swallowing a callback.
     void Ready(FinishEvent _finishEvent, Callback _callback) override {
@@ -53,6 +60,17 @@
     void Finish(Callback _callback) override {
         Note("finish " + Name());
         SceneBase::Finish(std::move(_callback));
+    }
+    // Only first presses arrive here, as SceneBase ignores repeats and releases.
+    bool OnKeyCommand(engine::KeyCommand _command) override {
+        const char* key = _command == engine::KeyCommand::ATTACK ? "ATTACK"
+                          : _command == engine::KeyCommand::BACK ? "BACK"
+                                                                 : "OTHER";
+        Note("key " + Name() + " " + key);
+        if (m_keyAnswer == KeyAnswer::CLOSE) {
+            SceneRoot::Instance()->RemoveScene(this);
+        }
+        return m_keyAnswer != KeyAnswer::LEAVE;
     }
     // Cuts the node name at the first parenthesis: "ProbeA(1)" would give "ProbeA". Without one,
     // find returns npos and substr keeps the whole name.
@@ -125,6 +143,24 @@
         return names;
     }
 
+    // The key events noted so far, without the life-cycle events around them.
+    std::vector<std::string> KeyEvents() const {
+        std::vector<std::string> keys;
+        for (const std::string& event : m_events) {
+            if (event.rfind("key ", 0) == 0) {
+                keys.push_back(event);
+            }
+        }
+        return keys;
+    }
+    // The frame in between lets the key arrive. Without it Settle could find the stack at rest
+    // before a unit has asked to be closed.
+    void PressAndSettle(engine::KeyCommand _key) {
+        m_game.Press(_key);
+        m_game.Frame();
+        Settle();
+    }
+
     kwtest::FrameGame m_game;
     std::vector<std::string> m_events;
 };
@@ -263,6 +299,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"TitleScene", "ProbeA"}));
     // The probe notes any Finish call, so a count of zero shows that the outsider was left alone.
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "finish Stray"), 0);
+    // Keys go to the dialog on the stack as well, and not to the live unit outside it.
+    PressAndSettle(engine::KeyCommand::ATTACK);
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"key ProbeA ATTACK"});
     stray.Destroy();
 }
 
@@ -341,6 +380,91 @@
     EXPECT_FALSE(yes);
 }
 
+TEST_F(SceneStackTest, AKeyReachesOnlyTheTopmostUnit) {
+    // The lower dialog must not hear the key even when the upper one leaves it unused.
+    for (const StackProbe::KeyAnswer answer :
+         {StackProbe::KeyAnswer::LEAVE, StackProbe::KeyAnswer::USE}) {
+        m_events.clear();
+        Stack().AddScene("ProbeA");
+        Stack().AddScene("ProbeB", [answer](SceneBase* _scene) {
+            static_cast<StackProbe*>(_scene)->m_keyAnswer = answer;
+        });
+        Settle();
+        PressAndSettle(engine::KeyCommand::ATTACK);
+        EXPECT_EQ(KeyEvents(), std::vector<std::string>{"key ProbeB ATTACK"});
+        // Once uncovered, the lower dialog hears the next key, so its silence above came from its
+        // place in the stack.
+        Stack().RemoveScene(Stack().Top());
+        Settle();
+        PressAndSettle(engine::KeyCommand::BACK);
+        EXPECT_EQ(KeyEvents(),
+                  (std::vector<std::string>{"key ProbeB ATTACK", "key ProbeA BACK"}));
+        Stack().RemoveScene(Stack().Top());
+        Settle();
+    }
+}
+
+TEST_F(SceneStackTest, OneKeyClosesOneDialog) {
+    auto closeOnKey = [](SceneBase* _scene) {
+        static_cast<StackProbe*>(_scene)->m_keyAnswer = StackProbe::KeyAnswer::CLOSE;
+    };
+    Stack().AddScene("ProbeA", closeOnKey);
+    Stack().AddScene("ProbeB", closeOnKey);
+    Settle();
+    PressAndSettle(engine::KeyCommand::BACK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TitleScene", "ProbeA"}));
+    PressAndSettle(engine::KeyCommand::BACK);
+    EXPECT_EQ(Names(), std::vector<std::string>{"TitleScene"});
+    EXPECT_EQ(KeyEvents(), (std::vector<std::string>{"key ProbeB BACK", "key ProbeA BACK"}));
+}
+
+TEST_F(SceneStackTest, AKeyDuringAScreenChangeIsDropped) {
+    Stack().AddScene("ProbeA");
+    Settle();
+    Stack().ChangeScene("ProbeScreen");
+    m_game.Frame();
+    // Without a change under way the press below would be an ordinary one.
+    ASSERT_TRUE(Stack().IsChanging());
+    PressAndSettle(engine::KeyCommand::ATTACK);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ProbeScreen"});
+    // Neither the dialog that went nor the screen that came has heard it.
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{});
+    PressAndSettle(engine::KeyCommand::ATTACK);
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"key ProbeScreen ATTACK"});
+}
+
+TEST_F(SceneStackTest, TheKeyThatAnswersAMessageBoxDoesNotReachTheDialogBelow) {
+    Stack().AddScene("ProbeA");
+    Settle();
+    for (const engine::KeyCommand key : {engine::KeyCommand::ATTACK, engine::KeyCommand::BACK}) {
+        bool answered = false;
+        Stack().AddScene(
+            CommonDialog::kName,
+            [](SceneBase* _scene) {
+                static_cast<CommonDialog*>(_scene)->SetupConfirmation("Title", "Question?");
+            },
+            [&](SceneBase*) { answered = true; });
+        ASSERT_NE(m_game.WaitForDialog(), nullptr);
+        m_game.Press(key);
+        m_game.RunUntil([&] { return answered; });
+        EXPECT_TRUE(answered);
+        Settle();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"TitleScene", "ProbeA"}));
+        EXPECT_EQ(KeyEvents(), std::vector<std::string>{});
+    }
+    PressAndSettle(engine::KeyCommand::ATTACK);
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"key ProbeA ATTACK"});
+}
+
+TEST_F(SceneStackTest, ADialogStillHearsKeysAfterAnotherFailedToLoad) {
+    Stack().AddScene("ProbeA");
+    Settle();
+    Stack().AddScene("Nope");
+    Settle();
+    PressAndSettle(engine::KeyCommand::ATTACK);
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"key ProbeA ATTACK"});
+}
+
 TEST_F(SceneStackTest, RootServices) {
     GeneralRoot& root = m_game.Root();
     // Cameras by layer bit.
